Changing a dog's height goes wrong once armbands outgrow digits + 2 characters. With two digits, once a height's series contains number 100, the next dog moved into it gets that same armband again. When a dog with such a long armband moves, a digit of the old one stays behind in fullarm. An armband too long for its field is silently cut and can match another dog's. A height change should always hand out an unused armband and replace the whole old one in fullarm. If the entries or open results table cannot hold the new armband, it should write nothing and return no change.

The armband here is a two-character height followed by a number, and the code assumes in several places that the number has exactly the configured count of places. That assumption already fails inside nextArmband: width becomes 5 when digits is 4 and the table has at least 100 records, so the function itself produces armbands of seven characters. It also fails for any digits value when a series runs past its last number, because rightJustified pads a short number but never shortens a long one.

The first consequence is a duplicate armband. nextArmband reads only width characters after the prefix, takes the highest number it finds and returns that number plus one. A number that has grown by one place is therefore read without its last digit, and the maximum stops rising.

Take digits 2 and regular height 12, with "1299" and "12100" already stored. The loop reads 99 from the first and 10 from the second, so highest is 99 and the result is "12100", which another dog already has. The following dog would get it too. With the new lines the maximum is still 99, but "12100" is known to be in use, so the number moves on and the result is "12101".

I could instead parse the whole number and drop the width limit. That is shorter, but it changes results that are fine today: with digits 2, a stored "12007" is read as 0 now and would suddenly be read as 7. The existing comment states deliberately that only width characters are read. I prefer to keep that reading and add a check of the candidate against the armbands actually stored. The returned armband then differs from today's only when today's answer would be a duplicate.

The check needs the complete right-trimmed armbands of the series, not only their numbers, because the same number can be stored with different zero padding. A std::set filled during the scan that already takes place is enough. It holds the armbands of one height only, and no second pass over the table is needed. The scan moves into a small helper that returns the set together with the highest number, so nextArmband itself only has to choose the number.

Deleted records must stay in that scan. The present code includes them so that a number used by a deleted dog is not handed out again, and the set has to follow the same rule. This also excludes the other obvious remedy for a full series, which is to look for gaps below the highest number: it would assign numbers out of order and could reuse one that was removed from the table earlier.

The second consequence appears in updateResults. It builds the new fullarm from newArmband and fullarm.mid(digits + 2), so it always removes digits + 2 characters, however long the old armband is. With digits 4 and an old armband of seven characters, the last digit of the old number remains between the new armband and the rest of the field.

For example, let digits be 4, the old armband "1200031", the new one "1600004", and fullarm "1200031A". Today mid(6) yields "1A", and the row gets "16000041A". With the new lines seven characters are removed, the remainder is "A", and the row gets "1600004A". An ordinary row with digits 2, old armband "1604" and fullarm "1604A" still loses four characters, exactly as now.

I take the length from the old armband and do not recompute width from the record count. The count at the time of the change says nothing certain about the count when the old armband was issued, so a dog numbered before the hundredth record may still have a six-character armband. The longer length applies only if fullarm really begins with the old armband; otherwise digits + 2 stays in force. It also remains the minimum, so an armband shorter than digits + 2 is treated as before.

The third consequence concerns the field itself. Table::setText cuts a C value to the field width without an error. If the armband field has four characters, "12100" is stored as "1210", which is the armband of number 10 in the same series. The Change handed back would still say "12100", so the caller would be told an armband that the table does not contain.

No armband that continues the series fits in that situation, so I refuse the change. changeHeight already returns std::nullopt when the entry cannot be written, and its declaration promises that nothing is written in that case, so this outcome fits the existing contract. The check belongs directly after nextArmband and before entries.edit(), so that no edit has to be cancelled. The form probably handles an empty result already, since that result exists today, but the wording it shows for it still has to be checked.

The results table needs the same check when it is given and open. updateResults writes the same newArmband there, and a cut value would separate the rows from their dog. Checking only after the entry is posted would be too late, because the entry would already carry the new armband. I therefore determine once, before any write, whether an open results table takes part, and use that answer both for the check and for the later call. A closed or absent results table does not block the change. An open one whose field is too narrow does, even if the dog has no rows in it yet.

Two points remain to be looked at alongside this. The header describes updateResults as replacing the first digits + 2 characters of fullarm, and that sentence should later mention the longer old armband. The fullarm field must also have room for one more character when a longer armband replaces a shorter one; that is probably so, but the table definition has to confirm it.

Tests should pin down the boundaries. With digits 2, a series that contains "1299" and "12100" must give "12101", also when the "12100" record is marked deleted, while a series that ends at "1298" still gives "1299". A results row with a seven-character armband under digits 4 must keep only the true remainder of fullarm. A four-character armband field with a series at 99 must make changeHeight return nothing and leave both tables as they were. The existing expectations of " 8001" and " 8008" with digits 3 guard the ordinary numbering.

@@ -1,9 +1,11 @@
 /*
  * Moves one dog to a new regular height and carries the change into its armband and its results
  * rows. changeHeight is the entry point: it reads the dog's category and builds the three height
- * texts with heightsFor. It then takes the next armband of the new series from nextArmband, goes
- * back to the dog's record by number, writes it, and calls updateResults only after that post
- * succeeds. findDog, ownerCaption and the text helpers serve the dialog that drives the change.
+ * texts with heightsFor. It then takes the next free armband of the new series from nextArmband and
+ * gives up when an armband field cannot hold it. Otherwise it goes back to the dog's record by
+ * number, writes it, and calls updateResults only after that post succeeds. An armband can be
+ * longer than digits + 2 characters, so no step relies on that length alone. findDog, ownerCaption
+ * and the text helpers serve the dialog that drives the change.
  */
 #include "entries/heightchange.h"
 
@@ -11,56 +13,20 @@
 #include "platform/xbase/table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace heightchange {
-Category categoryOf(const xbase::RecordView& entry)
-{
-    // A record with no recognised stored category is treated as Regular.
-    return data::storedCategory(entry).value_or(Category::Regular);
-}
-
-Heights heightsFor(int regularInches)
-{
-    return {data::jumpHeightText(regularInches),
-            data::jumpHeightText(data::categoryHeight(Category::Veteran, regularInches)),
-            data::jumpHeightText(data::categoryHeight(Category::Specialist, regularInches))};
-}
-
-QString jumpHeight(const Heights& heights, Category category)
-{
-    // Enthusiast shares the veteran height; Regular and any value the switch does not list fall
-    // through to the regular height.
-    switch (category) {
-    case Category::Veteran:
-    case Category::Enthusiast: return heights.veteran;
-    case Category::Specialist: return heights.specialist;
-    case Category::Regular: break;
-    }
-    return heights.regular;
-}
-
-bool findDog(xbase::Table& entries, const QString& typedArmband)
-{
-    // The tag is set before the blank check, so ARMBAND is current even when nothing is looked up.
-    entries.setCurrentTag(QStringLiteral("ARMBAND"));
-    if (rightTrimmed(typedArmband).isEmpty())
-        return false;   // a blank text would find every dog without a number
-    return entries.seek(typedArmband, xbase::SeekMode::Exact);
-}
-
-QString ownerCaption(const xbase::RecordView& entry)
-{
-    return rightTrimmed(entry.text(QStringLiteral("first"))) + QLatin1Char(' ')
-         + rightTrimmed(entry.text(QStringLiteral("last")));
-}
-
-QString nextArmband(const xbase::Table& entries, int regularInches, int digits)
-{
-    const QString prefix = data::jumpHeightText(regularInches);
-    // Example: digits 4 with 150 records gives width 5, while digits 4 with 40 records, or digits
-    // 3 at any size, keeps the digits value.
-    const int width = (digits == 4 && entries.recordCount() >= 100) ? 5 : digits;
-    int highest = 0;
+namespace {
+// The armbands of one height's series, as the entries table stores them.
+struct Series
+{
+    std::set<QString> used;   // right-trimmed, whatever their length
+    int highest = 0;          // over the first width places of each number
+};
+
+Series readSeries(const xbase::Table& entries, const QString& prefix, int width)
+{
+    Series series;
     xbase::ScanCursor scan = entries.scan();
     // Deleted records take part, so a number already used by a deleted dog is not handed out
     // again.
@@ -72,15 +38,98 @@
         const QString armband = scan.text(QStringLiteral("armband"));
         if (armband.left(2) != prefix)
             continue;
+        series.used.insert(rightTrimmed(armband));
         bool ok = false;
         // Only the width characters after the two-character prefix are read; a number that fails
-        // to parse is skipped. Example: regular 12, width 4, highest stored "120007" gives 7, and
-        // the result is "12" + "0008" = "120008".
+        // to parse is skipped. Example: with width 4, "120007" gives 7.
         const int number = armband.mid(2, width).trimmed().toInt(&ok);
         if (ok)
-            highest = std::max(highest, number);
-    }
-    return prefix + QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+            series.highest = std::max(series.highest, number);
+    }
+    return series;
+}
+
+// One armband of a series, with leading zeros to width places. A number with more places than
+// that is written out whole.
+QString armbandText(const QString& prefix, int number, int width)
+{
+    return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether the table's armband field holds the armband whole. setText cuts a longer value without
+// an error, and the rest can be another dog's armband. Example: "12100" in a field of four
+// characters becomes "1210".
+bool fitsArmbandField(const xbase::Table& table, const QString& armband)
+{
+    return armband.size() <= table.fieldDef(QStringLiteral("armband")).width;
+}
+
+// How many characters at the start of fullarm belong to the old armband: digits + 2, or the whole
+// armband when fullarm begins with a longer one.
+qsizetype armbandPart(const QString& fullarm, const QString& armband, int digits)
+{
+    const qsizetype usual = digits + 2;
+    if (!fullarm.startsWith(armband))
+        return usual;
+    return std::max<qsizetype>(usual, armband.size());
+}
+} // namespace
+
+Category categoryOf(const xbase::RecordView& entry)
+{
+    // A record with no recognised stored category is treated as Regular.
+    return data::storedCategory(entry).value_or(Category::Regular);
+}
+
+Heights heightsFor(int regularInches)
+{
+    return {data::jumpHeightText(regularInches),
+            data::jumpHeightText(data::categoryHeight(Category::Veteran, regularInches)),
+            data::jumpHeightText(data::categoryHeight(Category::Specialist, regularInches))};
+}
+
+QString jumpHeight(const Heights& heights, Category category)
+{
+    // Enthusiast shares the veteran height; Regular and any value the switch does not list fall
+    // through to the regular height.
+    switch (category) {
+    case Category::Veteran:
+    case Category::Enthusiast: return heights.veteran;
+    case Category::Specialist: return heights.specialist;
+    case Category::Regular: break;
+    }
+    return heights.regular;
+}
+
+bool findDog(xbase::Table& entries, const QString& typedArmband)
+{
+    // The tag is set before the blank check, so ARMBAND is current even when nothing is looked up.
+    entries.setCurrentTag(QStringLiteral("ARMBAND"));
+    if (rightTrimmed(typedArmband).isEmpty())
+        return false;   // a blank text would find every dog without a number
+    return entries.seek(typedArmband, xbase::SeekMode::Exact);
+}
+
+QString ownerCaption(const xbase::RecordView& entry)
+{
+    return rightTrimmed(entry.text(QStringLiteral("first"))) + QLatin1Char(' ')
+         + rightTrimmed(entry.text(QStringLiteral("last")));
+}
+
+QString nextArmband(const xbase::Table& entries, int regularInches, int digits)
+{
+    const QString prefix = data::jumpHeightText(regularInches);
+    // Example: digits 4 with 150 records gives width 5, while digits 4 with 40 records, or digits
+    // 3 at any size, keeps the digits value.
+    const int width = (digits == 4 && entries.recordCount() >= 100) ? 5 : digits;
+    const Series series = readSeries(entries, prefix, width);
+    // Example: regular 12, width 4, highest 7 gives "12" + "0008" = "120008". A number that has
+    // outgrown width is read without its last places: with width 2, "12100" counts as 10 and the
+    // highest stays 99. The number therefore moves on until its armband is free.
+    int number = series.highest + 1;
+    while (series.used.contains(armbandText(prefix, number, width)))
+        ++number;
+    return armbandText(prefix, number, width);
 }
 
 int updateResults(xbase::Table& results, const QString& oldArmband, const QString& newArmband,
@@ -107,9 +156,10 @@
         results.edit();
         results.setText(QStringLiteral("armband"), newArmband);
         const QString fullarm = results.text(QStringLiteral("fullarm"));
-        // The new armband replaces the first digits + 2 characters of fullarm, and the rest of the
-        // field is kept.
-        results.setText(QStringLiteral("fullarm"), newArmband + fullarm.mid(digits + 2));
+        // The new armband replaces the old one at the start of fullarm, and the rest of the field
+        // is kept. Example: digits 4, old armband "1200031" takes seven characters off, not six.
+        const QString rest = fullarm.mid(armbandPart(fullarm, wanted, digits));
+        results.setText(QStringLiteral("fullarm"), newArmband + rest);
         results.setText(QStringLiteral("class_ht"), heights.regular);
         results.setText(QStringLiteral("jump_ht"), jumpHeight(heights, category));
         // A row whose post fails has its edit cancelled and is not counted.
@@ -134,6 +184,12 @@
     Change change;
     change.oldArmband = rightTrimmed(entries.text(QStringLiteral("armband")));
     change.newArmband = nextArmband(entries, regularInches, digits);
+    // An armband that either table would cut is refused before anything is written.
+    const bool withResults = results && results->isOpen();
+    if (!fitsArmbandField(entries, change.newArmband))
+        return std::nullopt;
+    if (withResults && !fitsArmbandField(*results, change.newArmband))
+        return std::nullopt;
 
     entries.go(dog);
     entries.edit();
@@ -151,7 +207,7 @@
         return std::nullopt;
     }
     // resultsRows stays 0 when no results table is given or it is closed.
-    if (results && results->isOpen())
+    if (withResults)
         change.resultsRows = updateResults(*results, change.oldArmband, change.newArmband, heights, category, digits);
     return change;
 }
